Composition::rebuild is what edit mode relies on when a shader file changes, yet the composition tests never call it. A rebuild that kept an old scene, put a new post effect in place although a scene failed, or lost the post effect's tracks would go unnoticed here. Please cover it on the real scenes: changed files show once a rebuild succeeds, and a rebuild with any one start-up shader file broken throws and leaves the picture of both scenes as it was. The post tracks should still feed their uniforms afterwards, and the scene list should hold the sky, then the tunnel.

The comment at the top of the file lists what these tests pin down: the scene choice, the post effect's inputs, the fixed GL state, the scene list's life, allocation-free frames and the data files. The rebuild is absent from that list. composition.h promises two things about it: it builds the post effect and every scene again from the shader files as they are now, and it puts them in place only when all of them built. Edit mode depends on both promises, so I want them checked on the real scenes.

The second promise is the easier one to break. If rebuild assigned the new post effect first and then failed on a scene, the screen would mix a new post effect with old scenes. A test that only breaks a file and looks for a FatalError would still pass. The check therefore has to look at pixels after the failure, and the files that do build must differ visibly from the ones already in place.

So the changed set of files matters more than the broken file. The stand-in shaders paint the sky red and the tunnel green. I write the whole set again with a post effect that inverts the scene picture, then overwrite rays.frag so that the sky paints green and tunnelpost.frag so that the tunnel paints red. These two files are the last passes of their scenes, so their colour is what reaches the scene framebuffer.

These colours separate the possible outcomes. With everything old, the sky reads (255, 0, 0, 255). With only the post effect new, that red is inverted to (0, 255, 255, 255). With only the scenes new, the sky reads (0, 255, 0, 255). With everything new, green is inverted to (255, 0, 255, 255). The tunnel goes through the same four outcomes from green, ending at (0, 255, 255, 255). No partial result can pass for either the old or the new picture of its scene.

The failing case runs over startupDataFiles() and skips music.ogg, because the rebuild is about shader files. Taking the names from that function means a shader added to a scene's list is covered without touching the test. For each name the changed set is written afresh, so the file broken in the previous round is whole again, and then that one file becomes text that is no shader. A compile failure goes through die, which throws FatalError while a DieThrows is alive, so the DieThrows sits inside the EXPECT_THROW statement and ends with it.

After each failure I render one frame of the sky and one of the tunnel and expect red and green. Rendering matters here, because a failed rebuild may leave a framebuffer or texture of a half-built scene bound. The frame has to come out right in spite of that. When the loop is done, the changed set is written once more in full and rebuild is called without a DieThrows. The same composition must then show magenta and cyan, which also shows that earlier failures do not spoil a later success.

The frame-and-pixel step is needed three times, so it becomes a fixture method that takes the two expected colours. It uses rows 5 and 15, and the test's scene track steps from 0 to 1 at row 10, so both rows are clear of the step. The method's comment states what the track must hold. The changed files get a fixture method as well, next to writeShaders, because they are written both in the loop and after it.

Pictures alone do not show that a rebuilt post effect still has its tracks, since neither the inverting shader nor the pass-through one reads a track uniform. The track test already compares the pixels at 50, 270 with c.tracks for rows 0 and 100, so I add row 200 and rebuild just before it. Rows 0 and 100 keep running on the first post effect, so the present check loses nothing. In the keyed case, a rebuild that forgot the tracks would probably read zeros there and fail against c.tracks.

The scene list has its own check in the start-up test, which today calls initScenes a second time and expects 2 entries, not four. A rebuild that appended its scenes would leave four, and one that swapped their order would still leave 2. I therefore call rebuild right after that check, assert the size, and test the type of each entry as well. The assertion on the size comes first because the next lines index the list. The composition's destructor still has to leave _scenes empty, now after a rebuild too.

I leave out any expectation about the fixed GL state or the noise generator directly after a rebuild, because the header promises nothing about them. The opening comment does need to name the rebuild, so that it goes on describing the whole file. No production code has to change, and these checks should hold for the program as its header describes it.

@@ -2,7 +2,8 @@
 // back: the scene track's choice (truncation, and no scene for values outside the list), the post
 // effect's inputs (this frame's scene on unit 0, this frame's noise on unit 4), its four track
 // uniforms, the fixed GL state, the scene list's life, frames that allocate nothing on the main
-// thread, and the data files each scene lists against the files it really opens.
+// thread, the rebuild from changed shader files, whole or not at all, and the data files each scene
+// lists against the files it really opens.
 #include "composition.h"
 #include "debug.h"
 #include "demo_fixture.h"
@@ -96,6 +97,29 @@
 class CompositionTest : public DemoTest {
   protected:
     void writeShaders(const std::string& postFrag) { writeSceneShaders(folder.path(), postFrag); }
+
+    // The shader files so changed that a new post effect and new scenes each show: the sky paints
+    // green, the tunnel red, and the post effect inverts the scene picture.
+    void writeChangedShaders() {
+        writeShaders("uniform sampler2D u_f1;\n"
+                     "varying vec4 v_pos;\n"
+                     "void main() {\n"
+                     "    gl_FragColor = vec4(1.0 - texture2D(u_f1, v_pos.xy * 0.5 + 0.5).rgb, 1.0);\n"
+                     "}\n");
+        const std::string precision = SHADER_PRECISION;
+        folder.writeFile("rays.frag", precision + "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n");
+        folder.writeFile("tunnelpost.frag", precision + "void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n");
+    }
+
+    // Renders a frame of each scene; the track "scene" must hold 0 at row 5 and 1 at row 15.
+    void expectPictures(Composition& composition, const Rgba& sky, const Rgba& tunnel) {
+        const std::pair<int, Rgba> frames[] = {{5, sky}, {15, tunnel}};
+        for (const auto& [row, picture] : frames) {
+            demo->updateAt(timeOfRow(row));
+            composition.render();
+            EXPECT_EQ(toString(readPixel(480, 270)), toString(picture)) << "row " << row;
+        }
+    }
 };
 
 } // namespace
@@ -225,7 +249,10 @@
         startDemo();
         {
             Composition composition(testWindow(), *demo);
-            for (int row : {0, 100}) {
+            for (int row : {0, 100, 200}) {
+                if (row == 200) {
+                    composition.rebuild(); // the new post effect must read the same tracks
+                }
                 demo->updateAt(timeOfRow(row));
                 composition.render();
                 EXPECT_EQ(toString(readPixel(50, 270)), toString(c.tracks)) << "row " << row;
@@ -235,6 +262,32 @@
         }
         demo.reset();
     }
+}
+
+TEST_F(CompositionTest, RebuildShowsTheChangedShaderFilesOnlyWhenAllOfThemBuild) {
+    const Rgba magenta = {255, 0, 255, 255};
+    const Rgba cyan = {0, 255, 255, 255};
+    writeShaders(PASS_THROUGH_POST);
+    folder.writeTrack("scene", {{0, 0.0f, 0}, {10, 1.0f, 0}});
+    startDemo();
+    Composition composition(testWindow(), *demo);
+    expectPictures(composition, RED, GREEN);
+
+    // One broken file holds back all the others, which would show if they were put in place.
+    for (const std::string& name : startupDataFiles()) {
+        if (name == "music.ogg") {
+            continue;
+        }
+        SCOPED_TRACE("broken " + name);
+        writeChangedShaders();
+        folder.writeFile(name, "not a shader\n");
+        EXPECT_THROW({ DieThrows hold; composition.rebuild(); }, FatalError);
+        expectPictures(composition, RED, GREEN);
+    }
+
+    writeChangedShaders();
+    composition.rebuild();
+    expectPictures(composition, magenta, cyan);
 }
 
 TEST_F(CompositionTest, StartUpBuildsSkyThenTunnelAndSetsTheFixedStateTeardownEmptiesTheList) {
@@ -260,6 +313,12 @@
         // Built again, the list holds the two scenes once more, not four.
         initScenes(*demo);
         EXPECT_EQ(_scenes.size(), 2u);
+
+        // A rebuild replaces them as well, in the same order.
+        composition.rebuild();
+        ASSERT_EQ(_scenes.size(), 2u);
+        EXPECT_NE(dynamic_cast<ScSky*>(_scenes[0].get()), nullptr);
+        EXPECT_NE(dynamic_cast<ScTunnel*>(_scenes[1].get()), nullptr);
     }
     EXPECT_TRUE(_scenes.empty());
 }
